Some print checks in the "Alterar Layout" tests can pass when the print is wrong. When a print previews nothing, the helper that prints a layout hands back the text of an earlier print. The installed-program test looks for "Empresa", which the built-in caption "Nome da Empresa" also contains. It also does not check which template prints once one sits beside the program. Make the helper report the requested print alone, and make the installed-program and broken-template tests tell the possible layouts apart, including at the next start and after the broken file is taken away and put back.

The helper `imprime` triggers the menu entry and then returns `impressos.back()` whenever `impressos` holds anything. Its own comment admits the consequence: if the print previews nothing, the caller gets the text of an earlier print. A test that prints twice can therefore read the first print's text as the second's and never notice that the second one stopped. That matters here, because a broken template is expected to stop a print without any preview.

The second weakness is in the installed-program test. The designer hook renames the caption to "Empresa", and the check asks whether the print contains "Empresa". The built-in caption is "Nome da Empresa", so the search succeeds for the built-in layout as well. If the program ignored the saved design completely, that check would still pass. The fault is in the chosen text, not in the idea of the check, so a caption that is not part of the built-in one is enough to repair it.

The same test also claims more than it checks. Its comment says the print uses the design saved in the user folder, but the print happens in the run that made the design, so the text could probably come from memory just as well. Later the test puts a template beside the program and compares the message saying that this template is still the one used in prints, yet it prints nothing afterwards. That template is also the plain built-in layout, so a print of it would look the same as a print that found no template at all.

For `imprime` I record `impressos.size()` before the trigger and return the last text only if the vector has grown. Clearing `impressos` at each call would also remove the stale result, but the broken-template test reads that vector directly, and a full record of the prints is useful there. Take a run where layout 2 has printed once and its template then becomes unusable. Under the present lines the next `imprime(2)` returns the earlier text with "Nome da Empresa" in it. Under the new lines the size stays at 1 across the trigger, and the result is an empty string.

In the installed-program test the design now says "Razão Social". With the present text, a print showing "Nome da Empresa" satisfies `contains("Empresa")`; with the new text the same print fails the check, as it should. To separate the file from memory, I start a second `Programa` over the same `bin` folder while there is still no template there. That window has never opened the designer, so "Razão Social" can reach its print only through the file in the user folder. It writes its quotation in `bin`, which leaves the first window's file alone.

The template placed beside the program gets a third caption, "Denominação". After the second save there are then three possible outcomes with three different texts: the built-in layout, the design just saved, and the program's template. The message promises the last one, so the final print must contain "Denominação". The expected message does not change, because it names only the two paths.

The broken-template test is the natural place to pin down the helper as well. The error text says that without the file the program's layout applies, so I move the file aside, print, and expect "Nome da Empresa" with no error. Then I move the file back and print again. That print must return an empty string, `impressos` must still hold exactly one text, and the same error must appear once. I rename the file instead of writing it a second time, so the content under test is certainly the same. The existing check that nothing was previewed runs before any of this and keeps its meaning.

The new expectations rest on the program looking for the template file at every print, which the wording of its messages supports. Where the helper's callers print successfully, they get the same text as before, since a successful print adds one entry and that entry is the last. No existing check is removed, and the one whose text changes becomes stricter. What remains to be confirmed is that the second caption change behaves in layout 2 as it does in layout 1, which the shared renaming helper makes very probable.

@@ -60,11 +60,12 @@
         return w->abreArquivo(QString::fromStdString(
             janela::escreve(c, QDir(pasta).filePath(QStringLiteral("cotacao.xml")).toStdString())));
     }
-    // `n` counts from 1. When this print previews nothing, the text of an earlier print is
-    // returned; it is empty only if nothing was ever printed.
+    // `n` counts from 1. Returns the text of this print alone: empty when it previews nothing,
+    // whatever was printed before it.
     QString imprime(int n) {
+        const size_t antes = impressos.size();
         menu().entrada[n - 1]->trigger();
-        return impressos.empty() ? QString() : impressos.back();
+        return impressos.size() > antes ? impressos.back() : QString();
     }
 };
 
@@ -324,6 +325,17 @@
     p.imprime(2);
     QVERIFY(p.impressos.empty());
     QCOMPARE(p.dialogs.texts("error"), std::vector<std::string>{esperado.toStdString()});
+    // With the file out of the way the program's layout prints, as the message says.
+    const QString guardado = pasta.filePath(QStringLiteral("guardado"));
+    QVERIFY(QFile::rename(path, guardado));
+    p.dialogs.clear();
+    QVERIFY(p.imprime(2).contains(QStringLiteral("Nome da Empresa")));
+    QVERIFY(p.dialogs.texts("error").empty());
+    // With the file back the print stops again, and the earlier print is not taken for it.
+    QVERIFY(QFile::rename(guardado, path));
+    QVERIFY(p.imprime(2).isEmpty());
+    QCOMPARE(p.impressos.size(), size_t(1));
+    QCOMPARE(p.dialogs.texts("error"), std::vector<std::string>{esperado.toStdString()});
 }
 
 void TestAlterarLayout::installedProgramSavesInTheUserFolder() {
@@ -340,18 +352,27 @@
     Programa p(bin);
     QVERIFY(p.abre(Cotacao{}, prefixo.path()));
     p.menu().desenhaLayout = [](int, const printing::Report& layout) {
-        return renomeiaEmpresa(layout, QStringLiteral("Empresa"));
+        // Not a part of "Nome da Empresa", which the built-in layout prints.
+        return renomeiaEmpresa(layout, QStringLiteral("Razão Social"));
     };
     p.dialogs.answers = {true};
     p.menu().alterarLayout[1]->trigger();
     QVERIFY(QFile::exists(usuario + QStringLiteral("/PRENDAL.LAY2")));
     QVERIFY(!QFile::exists(bin + QStringLiteral("/PRENDAL.LAY2")));
     QCOMPARE(p.dialogs.texts("ask").size(), size_t(1));
-    // The second layout's print uses the design saved in the user folder.
-    QVERIFY(p.imprime(2).contains(QStringLiteral("Empresa")));
-
-    // A template the installation put beside the program still comes first: saying so.
-    const QByteArray doPrograma = printing::templateToJson(*printing::buildLayout(2));
+    // The second layout's print uses the new design.
+    QVERIFY(p.imprime(2).contains(QStringLiteral("Razão Social")));
+    {
+        // The next start has no design in memory: it prints the one saved in the user folder.
+        Programa depois(bin);
+        QVERIFY(depois.abre(Cotacao{}, bin));
+        QVERIFY(depois.imprime(2).contains(QStringLiteral("Razão Social")));
+    }
+
+    // A template the installation put beside the program still comes first: saying so. Its
+    // caption differs from the built-in one and from the saved design's.
+    const QByteArray doPrograma = printing::templateToJson(
+        *renomeiaEmpresa(*printing::buildLayout(2), QStringLiteral("Denominação")));
     {
         QFile f(bin + QStringLiteral("/PRENDAL.LAY2"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(doPrograma) == doPrograma.size());
@@ -367,6 +388,9 @@
                      .arg(usuario + QStringLiteral("/PRENDAL.LAY2"),
                           bin + QStringLiteral("/PRENDAL.LAY2"))
                      .toStdString()});
+    // And the print does as the message says.
+    const QString texto = p.imprime(2);
+    QVERIFY2(texto.contains(QStringLiteral("Denominação")), qPrintable(texto));
 }
 
 void TestAlterarLayout::failedSaveKeepsTheDesignInMemory() {
